Reading the settings again during a session, after Options closes or after frequencies are added to the settings, undoes things the director has set up. The frequency chosen in the picker is lost, a window already in the configured layout is centred on the screen again, and a drawn contest opened with its own shared frequencies is regrouped by the settings' list even when that list has not changed. Such a read should leave these three alone unless the settings really call for something else. Start-up must behave as it does now, and real changes must still take effect.

The method apply serves two situations with one set of assignments. At start-up it fills an untouched window, with loadContestInfo true. After Options, and after addFrequencies has saved new entries, loadConfiguration calls it again with loadContestInfo false. The contest boxes already respect that difference, because setTexts sits behind the flag. The picker, the layout and the shared list do not, and they are handled as if the window had just been created.

The picker is the simplest case. apply replaces comboFreq.items and then sets comboFreq.selected to -1 whatever was chosen before. Suppose the picker holds A01 and A03 and the director has chosen A03, at position 1. If A02 is added to the settings, the list becomes A01, A02, A03 and the picker falls back to its placeholder, although A03 is still there. With the new code the position is looked up by text in the new list, so selected becomes 2.

Keeping the old number would be wrong. In that example position 1 would now mean A02, which is worse than losing the choice, because the director could give a pilot the wrong frequency without noticing. That is why keptChoice takes the chosen text from the old picker state and searches for it in the new list. It has to run before the items are replaced. If the frequency is gone, for instance because it has just been marked no-fly, indexOf returns -1 and the placeholder appears as it does today.

The layout problem comes from calling applyStartLayout on every read. That function is the start-up rule: it presets the check mark to the opposite of the wanted layout and then runs the menu command, which centres the window. When the window is already in the wanted layout, the arrangement ends up the same, but a window the director has moved to a corner jumps back to the middle. Closing Options with Cancel is enough to cause it.

I compare the wanted layout with m_view.layout().isWide() rather than with the wideLayout value of the previous settings. The layout can also be switched from the View menu, so the previous settings do not reliably say what is on the screen. Comparing with the actual arrangement keeps today's result that a re-read ends in the layout the file names. The call is skipped only where it would achieve nothing except moving the window.

A window that has not been shown yet has no position worth protecting, so layoutDue also answers true while windowShown is false. At start-up loadContestInfo forces the call in any case. That way the initial placement does not depend on whether windowShown is set before or after the first read.

The shared list is the most serious of the three. The document's roster may be grouped by the settings' shared frequencies or by those of an opened contest. Today apply passes settings.sharedFrequencies to applySharedFrequencies unconditionally. Take a drawn contest opened with 2.4 as its shared frequency while the settings have an empty list. Closing Options without changing anything hands the empty list to the roster, so the pilots on 2.4 become a conflict group. The document saves a contest with the shared frequencies in force, so the next save would probably store the wrong list as well.

That regrouping also happens without any change of settings, so the listeners, which hear only of changed settings, are not told about it. With the new condition the list is passed on in that case only if the settings' own shared list differs from the one in force before the read. In the example both are empty, so the contest keeps 2.4. If the director marks another frequency as shared in Options, the two lists differ and the roster follows the settings, as it does now.

I limit this protection to a document with a matrix. A roster without a draw has no contest decisions to preserve, and following the settings is then the expected behaviour. Without that limit, a roster started after such a contest could keep the old contest's list, and a visit to Options would no longer bring it back to the settings. Checking hasMatrix leaves that path exactly as it is.

The comparison needs the settings as they were before the read. The copy named before is currently taken after the shared list has been applied, so I take it at the top of apply instead. Nothing between the two points assigns m_state.settings directly, and the later uses, such as restoring the iteration limit when the read found no usable one, still get the same values. The file boxes go on taking the file's values on every read.

I considered skipping apply altogether when the settings are equal, but that solves too little. Adding a frequency or changing an export choice makes them unequal, and the picker, the window position and the contest's shared list would be lost again. Three separate decisions, each based on the state it protects, cover both kinds of re-read. As small functions beside the class's other local helpers they need no change to the class's interface.

Tests should pin down both sides of each decision. For the picker, a choice survives an insertion before it with its new position, and becomes -1 once its frequency is no longer offered. For the layout, a shown and moved window keeps its position when the file names the current layout, and is still rearranged when the file names the other one. For the shared list, a drawn contest with its own list keeps it across an unchanged re-read, takes over a list changed in the settings, and a roster without a matrix still follows the settings. A start-up read should still leave the picker unselected and apply the layout.

@@ -2,10 +2,12 @@
  * Reads the configuration file and brings the main window's form state and the document's roster
  * in line with it. loadConfiguration reads through ConfigurationLoader, reports the read's
  * problems in the status line and the info log, then hands the settings to apply. apply fills the
- * boxes, regroups the roster when the shared frequencies differ, stores the settings and calls the
- * listeners only when the stored settings changed. addFrequencies and optionsClicked both write
- * through the options model or dialog and then read the file again without touching the contest
- * boxes.
+ * boxes, regroups the roster when it is to follow other shared frequencies, stores the settings
+ * and calls the listeners only when the stored settings changed. addFrequencies and optionsClicked
+ * both write through the options model or dialog and then read the file again. Such a later read
+ * leaves alone the contest boxes, the frequency chosen in the picker while the list still has it,
+ * the place of a window already in the file's layout, and the shared frequencies of a drawn
+ * contest while the settings' own shared list is the same.
  */
 #include "mainwindow/ConfigurationView.h"
 
@@ -33,6 +35,32 @@
 QString firstRunFolder(const QString& programFolder) {
     const QFileInfo folder(programFolder);
     return folder.isDir() && folder.isWritable() ? programFolder : QDir::homePath();
+}
+
+// Where the new list has the frequency chosen in the picker; -1 when nothing
+// was chosen or the list no longer has it. Found by its text, as a frequency
+// added before it moves it down.
+int keptChoice(const ComboState& picker, const QStringList& frequencies) {
+    if (!picker.hasSelection())
+        return -1;
+    return static_cast<int>(frequencies.indexOf(picker.selectedText()));
+}
+
+// Whether the window is to be arranged for the layout the file names.
+// Arranging centres the window even when the layout stays the same, so a
+// window shown in that layout already is left where the director put it.
+// The layout on the screen counts, not the settings before: the View menu
+// switches it too.
+bool layoutDue(const ViewCommands& view, bool windowShown, bool wide) {
+    return !windowShown || view.layout().isWide() != wide;
+}
+
+// Whether the roster is to be grouped by the settings' shared list. An opened
+// contest can have shared frequencies of its own; while there is a draw, only
+// a change of the settings' list replaces them.
+bool sharedListDue(const ContestDocument& document, const QStringList& before,
+                   const QStringList& now) {
+    return !document.hasMatrix() || before != now;
 }
 
 // The settings written without the dialog browse for no folder.
@@ -64,6 +92,7 @@
         result.added.clear();
         return result;
     }
+    // The additions sort in among the picker's entries; the frequency chosen there stays chosen.
     loadConfiguration(false, screen);
     return result;
 }
@@ -85,9 +114,16 @@
 }
 
 void ConfigurationView::apply(const Settings& settings, bool loadContestInfo, QSize screen) {
+    // The settings in force before this read, needed to see whether the shared list changed, to
+    // restore what the read left out and to tell the listeners what changed.
+    const Settings before = m_state.settings;
+
+    // The picker starts with nothing chosen and shows its placeholder text; a later read keeps
+    // the choice. Looked up before the old entries are replaced.
+    const int chosen =
+        loadContestInfo ? -1 : keptChoice(m_state.comboFreq, settings.frequencies);
     m_state.comboFreq.items = settings.frequencies;
-    // The picker starts with nothing chosen and shows its placeholder text.
-    m_state.comboFreq.selected = -1;
+    m_state.comboFreq.selected = chosen;
     m_state.comboFreq.text = QStringLiteral("Frequency");
 
     if (loadContestInfo) {
@@ -100,12 +136,14 @@
     m_state.txtFileIO[1].text = settings.pilotFolder;
     m_state.txtFileIO[2].text = settings.pilotFileName;
 
-    m_view.applyStartLayout(settings.wideLayout, screen);
-
-    applySharedFrequencies(settings.sharedFrequencies);
-    // The settings in force before this read, needed both to restore what the read left out and to
-    // tell the listeners what changed.
-    const Settings before = m_state.settings;
+    // Start-up always arranges the window and takes over the shared list; a later read does
+    // either only when it is due.
+    if (loadContestInfo || layoutDue(m_view, m_state.windowShown, settings.wideLayout))
+        m_view.applyStartLayout(settings.wideLayout, screen);
+
+    if (loadContestInfo ||
+        sharedListDue(m_document, before.sharedFrequencies, settings.sharedFrequencies))
+        applySharedFrequencies(settings.sharedFrequencies);
     m_state.settings = settings;
     // A loader that found no usable limit leaves the one in force.
     if (settings.iterationLimit < 1)
@@ -156,6 +194,8 @@
 void ConfigurationView::optionsClicked(QSize screen) {
     if (m_services.optionsDialog != nullptr)
         m_services.optionsDialog->showOptions(m_path);
+    // Read even after Cancel, as Apply may have written before it. A file left as it was keeps
+    // the picker's choice and a drawn contest's shared frequencies.
     loadConfiguration(false, screen);
 }
 
